The board tests check that clearing, loading and scanning texts leave hidden cells alone, but their hidden cells all lie to the right of the visible columns. A rule that gets the number of visible rows wrong could therefore damage the user's hidden cells, or miss the bottom row, and still pass.

Please make the tests for clearing, loading, reloading and scanning cover the bottom edge too. The last visible row has to be handled, and cells just below it must keep their state, except on a reload, which brings them back from the loaded board.

The board tests run with a visible area of 40 columns by 30 rows inside a larger storage, so that they can tell visible cells from hidden ones. The hidden cells they use are 45;2 from `withInsideAndOutside`, 41;1 in the load test and 42;1 in the scan test. All three are hidden because of their column, and their rows are 1 or 2. The visible cells beside them sit near the top left, such as 3;4, 7;7 and 4;4. No cell in these tests lies near row 29, the last visible row, or row 30, the first hidden one.

That leaves the row bound almost unchecked. Suppose `clearVisible` looped one row too far and also emptied row 30. The present clearing test would still find 45;2 alive and 3;4 dead, because nothing is stored in row 30. Suppose instead that the column and row limits were swapped, so that the rule covered columns 0 to 29 and rows 0 to 39. Cell 3;4 would still be inside and 45;2 outside, so the test would pass again. The rules are documented as never touching cells outside the visible board, so this is a gap in the tests and not a known fault in the rules.

I put the missing cells into `withInsideAndOutside`, because the clearing, load and reload tests already start from it. It gets 39;29, the bottom right visible cell, and 2;30, just below the visible part. Separate tests for the bottom edge would repeat the same setup and the same calls, while the existing tests already ask the right question and only lack cells that can answer it. I choose row 30 and not a deeper one because it catches both mistakes above: a loop that is one row too long reaches it, and so do swapped limits, since 30 is less than 40.

With those cells, the clearing test gives a different answer for a faulty rule. A correct `clearVisible` leaves exactly 45;2 and 2;30 alive. A loop that is one row too long kills 2;30, and one that stops a row early leaves 39;29 alive, so either way the comparison of live cells fails. The texts need the same treatment, because they are a separate layer: 39;29 and 2;30 both start with `OneText`, and only 39;29 may end up empty.

The load test needs two different cells in row 30. The file brings 2;30, which must not get in, and the old board holds 1;30, which must survive. If both used the same position, the cell would be live whichever board it came from and the check would prove nothing. The live cells expected after the load are therefore 3;4, 39;29, 41;1 and 1;30, while `LoadedMatrix` keeps only 3;4 and 39;29. Cell 1;30 must also stay without a text, which shows that the loop writing the texts stops at row 29.

The reload test compares whole boards with `loaded`, so the extra hidden cell is covered there without a new comparison. Its comment names 45;2 as the cell that `loadVisible` would drop, and it now has to name 2;30 as well. I also want it to check that 39;29 shows "1" after the reload, so that the loop over the texts is held to the last row.

The scan test has its own setup and needs both directions. A hidden "1" at 1;30 must not make its cell live or record it, and a hidden "0" at 2;30 must not kill a live cell. For the second case I set the cell in both matrices, because the test expects them to be equal afterwards. A "1" at 3;29 must be picked up. The scan goes through columns first and rows within them, so its undo entry "3;29" comes directly after "3;3".

No existing check is weakened: the cells tested today stay, and the expected sets only grow by the new ones. The expectations follow from the documented rules, so they should hold for the program as it stands. What the tests pin down is both sides of the bottom edge: row 29 is processed, and row 30 is left alone by clearing, loading and scanning.

@@ -27,7 +27,8 @@
     return b;
 }
 
-// A board with one live cell inside the visible part and one outside it.
+// A board with two live cells inside the visible part, one of them in its last corner, and two
+// outside it: one to the right and one below.
 FOMATRIX withInsideAndOutside()
 {
     FOMATRIX board;
@@ -35,6 +36,10 @@
     // Visible columns run from 0 to 39, so column 45 is hidden but still inside the 180 stored
     // columns.
     board.set(Visible.cols + 5, 2, true);
+    // The corner 39;29 is missed by a rule that stops a row early. Row 30 is the first hidden row;
+    // a rule that goes a row too far, or swaps the 40 columns with the 30 rows, would reach 2;30.
+    board.set(Visible.cols - 1, Visible.rows - 1, true);
+    board.set(2, Visible.rows, true);
     return board;
 }
 
@@ -97,12 +102,17 @@
     b.Matrix = b.NewMatrix = withInsideAndOutside();
     b.Texts.set(3, 4, OneText);
     // Texts are filled by hand because assigning the matrices above leaves them untouched.
+    b.Texts.set(Visible.cols - 1, Visible.rows - 1, OneText);
     b.Texts.set(Visible.cols + 5, 2, OneText);
+    b.Texts.set(2, Visible.rows, OneText);
     b.clearVisible();
-    EXPECT_EQ(liveCells(b.Matrix), (CellSet{{Visible.cols + 5, 2}}));
-    EXPECT_EQ(liveCells(b.NewMatrix), (CellSet{{Visible.cols + 5, 2}}));
+    const CellSet hidden{{Visible.cols + 5, 2}, {2, Visible.rows}};
+    EXPECT_EQ(liveCells(b.Matrix), hidden);
+    EXPECT_EQ(liveCells(b.NewMatrix), hidden);
     EXPECT_EQ(b.Texts.at(3, 4), EmptyText);
+    EXPECT_EQ(b.Texts.at(Visible.cols - 1, Visible.rows - 1), EmptyText);
     EXPECT_EQ(b.Texts.at(Visible.cols + 5, 2), OneText);
+    EXPECT_EQ(b.Texts.at(2, Visible.rows), OneText);
 }
 
 TEST(BoardState, ALoadReplacesTheVisibleCellsOfAllThreeBoardsAndShowsDigits)
@@ -110,18 +120,25 @@
     BoardState b = visibleBoard();
     b.Matrix.set(7, 7, true);                // visible: replaced by the file's dead cell
     b.Matrix.set(Visible.cols + 1, 1, true); // hidden: kept
+    b.Matrix.set(1, Visible.rows, true);     // hidden below the last row: kept
     b.NewMatrix = b.Matrix;
     b.loadVisible(withInsideAndOutside());
-    // Cell 3;4 comes from the file and 41;1 from the old board. The file's own hidden cell, 45;2,
-    // must not get in.
-    const CellSet expected{{3, 4}, {Visible.cols + 1, 1}};
+    // Cells 3;4 and 39;29 come from the file, 41;1 and 1;30 from the old board. The file's own
+    // hidden cells, 45;2 and 2;30, must not get in.
+    const CellSet expected{{3, 4},
+                           {Visible.cols - 1, Visible.rows - 1},
+                           {Visible.cols + 1, 1},
+                           {1, Visible.rows}};
     EXPECT_EQ(liveCells(b.Matrix), expected);
     EXPECT_EQ(liveCells(b.NewMatrix), expected);
-    EXPECT_EQ(liveCells(b.LoadedMatrix), (CellSet{{3, 4}})) << "only the visible part of the file is kept";
+    EXPECT_EQ(liveCells(b.LoadedMatrix), (CellSet{{3, 4}, {Visible.cols - 1, Visible.rows - 1}}))
+        << "only the visible part of the file is kept";
     EXPECT_EQ(b.Texts.at(3, 4), OneText);
+    EXPECT_EQ(b.Texts.at(Visible.cols - 1, Visible.rows - 1), OneText);
     EXPECT_EQ(b.Texts.at(7, 7), ZeroText);
-    // This cell is live yet has no text, because a load writes texts only for visible cells.
+    // These cells are live yet have no text, because a load writes texts only for visible cells.
     EXPECT_EQ(b.Texts.at(Visible.cols + 1, 1), EmptyText);
+    EXPECT_EQ(b.Texts.at(1, Visible.rows), EmptyText);
 }
 
 TEST(BoardState, AReloadBringsBackTheWholeLoadedBoardWithOnesOnly)
@@ -132,13 +149,14 @@
     b.Texts.set(9, 9, OneText);
     b.Texts.set(10, 10, ZeroText);
     const FOMATRIX loaded = withInsideAndOutside();
-    // Assigned directly, since loadVisible would drop the hidden cell 45;2 that the reload is
-    // expected to bring back.
+    // Assigned directly, since loadVisible would drop the hidden cells 45;2 and 2;30 that the
+    // reload is expected to bring back.
     b.LoadedMatrix = loaded;
     b.reloadVisible();
     EXPECT_EQ(b.Matrix, loaded);
     EXPECT_EQ(b.NewMatrix, loaded);
     EXPECT_EQ(b.Texts.at(3, 4), OneText);
+    EXPECT_EQ(b.Texts.at(Visible.cols - 1, Visible.rows - 1), OneText);
     EXPECT_EQ(b.Texts.at(9, 9), EmptyText);
     // A reload blanks dead cells, whereas a load writes ZeroText into them.
     EXPECT_EQ(b.Texts.at(10, 10), EmptyText);
@@ -180,11 +198,18 @@
     b.Texts.set(3, 3, OneText);                 // turns live, recorded
     b.Texts.set(2, 2, ZeroText);                // turns dead
     b.Texts.set(4, 4, chessText(0));            // another text: left as it is
-    b.Texts.set(Visible.cols + 2, 1, OneText);  // outside the visible board: ignored
+    b.Texts.set(3, Visible.rows - 1, OneText);  // last visible row: turns live, recorded
+    b.Texts.set(Visible.cols + 2, 1, OneText);  // right of the visible board: ignored
+    b.Texts.set(1, Visible.rows, OneText);      // below the visible board: ignored
+    // A hidden "0" is ignored too, so this live cell must survive in both boards.
+    b.Matrix.set(2, Visible.rows, true);
+    b.NewMatrix.set(2, Visible.rows, true);
+    b.Texts.set(2, Visible.rows, ZeroText);
     b.scanTexts();
-    EXPECT_EQ(liveCells(b.Matrix), (CellSet{{1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(liveCells(b.Matrix),
+              (CellSet{{1, 1}, {2, Visible.rows}, {3, 3}, {3, Visible.rows - 1}, {4, 4}}));
     EXPECT_EQ(b.NewMatrix, b.Matrix);
-    EXPECT_EQ(b.UndoList.entries(), (std::vector<std::string>{"1;1", "3;3"}));
+    EXPECT_EQ(b.UndoList.entries(), (std::vector<std::string>{"1;1", "3;3", "3;29"}));
 }
 
 TEST(DisplayModeTable, SettingsNumbersClickTextsAndFlagsAgree)
